How each tile format lays out its bytes is spread over several functions: tileFormatPlanar, tilePlaneByte, decodeTileRow and encodeTile each list formats of their own, and only a comment asks them to agree. A format missed in one of them is silently treated as planar. I want each format's layout described in one place that decoding and encoding both follow, and a description that is out of order, has the wrong size or has planes that collide to stop the build. Tiles, names and notes must stay as they are. tilePlaneByte's result for non-planar formats, which means nothing, may change.

The table kFormats holds a name, a byte count and a bit count for each format, but nothing about where the pixels are. That knowledge sits in code instead. tileFormatPlanar excludes four formats by name, tilePlaneByte has a switch for the planar ones, and decodeTileRow and encodeTile each have a switch that picks out the same four non-planar formats before the plane loop. The comment in tileFormatPlanar admits the consequence: the places must agree, and nothing but the reader enforces that.

The failure this invites is a quiet one, because every one of these places has a fallback. Suppose somebody adds a 4-bit format with two pixels a byte to the enum and to kFormats, and forgets the rest. tileFormatPlanar answers true, tilePlaneByte falls to its default and gives row * 4 + plane, and both directions go through the plane loop. The tile is then treated exactly as TF_SMS4 would be. Nothing crashes, and encoding followed by decoding even returns the same pixels, so the mistake only shows as wrong graphics.

The order of the table has a similar weakness. Its rows must follow TileFormat, and again only a comment says so. If the gb and nes rows changed places, both have 16 bytes and 2 bits, so the only effect would be that each name selects the other's layout.

So I want one row to say everything about a format, and the functions to read that row. The new table kLayouts keeps the TileFormatInfo as a member, because tileFormatInfo returns a reference to one and callers read bits from it. Beside it stand the format the row is for, a Packing value that says how a row of pixels is stored, and the positions of the planes.

For the planes I considered keeping the switch in tilePlaneByte and only adding the packing to the table. That would remove the lists of excluded formats but leave half of the description in code, with the default case still ready to catch a forgotten format. The switch turns out to hold nothing that needs code: in every planar format here, a plane's byte for a row is a fixed start plus a fixed step for each row. A pair of small numbers for each plane expresses that.

TF_SNES4 shows that the two forms agree. For plane 3 of row 5 the present code computes 16 * 1 + 2 * 5 + 1, which is 27. In the new table plane 3 starts at 17 and steps by 2, so planeByte gives 17 + 2 * 5, again 27. TF_SNES3 is the one format whose step differs between planes: planes 0 and 1 start at 0 and 1 and step by 2, while plane 2 starts at 16 and steps by 1. That is why the step belongs to the plane and not to the whole format.

The nibble formats differ only in which half of the byte is the left pixel, so they become PACK_LOW_LEFT and PACK_HIGH_LEFT. The decoder already handles both with one shift, whereas the encoder has two separate loops with the shift written out in each. I put the shift into leftNibbleShift and let both directions use it. For the byte 0x3A, TF_GBA4 has shift 0 and decodes to 10 then 3, and TF_MD4 has shift 4 and decodes to 3 then 10, as now. Encoding 3 then 10 for TF_MD4 gives 3 << 4 | 10, which is 0x3A again.

With the description held as data, the compiler can check it. layoutsHold is a constexpr function behind a static_assert, and it first checks that each row stands at its own format's index. This catches swapped rows and also a format added to the enum without a row, since the missing row is zero-filled and claims to be TF_1BPP. It then checks that the bits lie between 1 and 8 and that the byte count is 8 times the bit count, a rule the old comment only stated.

For a planar row it also walks every row and plane and requires each offset to lie inside the tile and not to have been used already. There are 8 * bits such offsets and the tile has 8 * bits bytes, so distinct offsets inside the tile must fill it completely. If plane 2 of TF_SNES3 were given a step of 2 by mistake, row 4 would land at 16 + 8 = 24, which is outside a 24-byte tile, and the build would stop. For the other packings it checks that nibbles go with 4 bits and whole bytes with 8, because the decoder and the encoder use fixed strides of 4 and 8 bytes a row for them.

The check has a limit worth knowing. Two planes of one format listed in the wrong order still cover every byte once, and PACK_LOW_LEFT in place of PACK_HIGH_LEFT still describes a full tile. Those are facts about the hardware that the compiler cannot know.

Tests have to pin those facts with fixed bytes and the pixels they stand for. A round trip cannot do it, because both directions read the same row and would share its mistake. Useful cases are the TF_GB row 0x80, 0xC0 decoding to 3, 2 and six zeros, the byte 0x3A in both nibble formats, and a TF_SNES3 tile with only plane 2 set. The tests of the tile formats already compare decodeTile and encodeTile against stored bytes and pixels, so this is probably covered for the existing formats, and a new one needs a case of its own.

One result does change. The header defines tilePlaneByte for planar formats only, but today it returns a number for the others too: row 2, plane 1 of TF_GBA4 gives 2 * 4 + 1 = 9, which is not the place of any plane. The non-planar rows of the new table have no planes, so their entries are zero and the result becomes 0. The editor's tile code fills a table from this function. If it does so for non-planar formats as well, it still gets a harmless value, because the array has room for planes 0 to 7, and it presumably never uses those entries for drawing.

The remaining users of kFormats need only the name, the bytes or the bits. drawTileSheet, findWideIndex, encodeTileSheet and sheetNoteText can get them through tileFormatInfo, so they do not have to know how the table is built. The sheet note keeps its text because the names are the same strings, and tileFormatNames keeps its order because the rows do.

On speed, decodeTileRow serves a tile drawer, so I do not want to make it heavier. The switch on the format becomes a switch on the packing, and the offset of each plane becomes two small loads and a multiplication in place of a switch inside a called function. I expect that to be no slower, but it is an inference, and the tile benchmark is the place to confirm it for drawing and encoding sheets.

@@ -1,9 +1,9 @@
 /*
- * Translates 8 x 8 tiles between the byte layouts of kFormats and one colour index a byte, and
+ * Translates 8 x 8 tiles between the byte layouts of kLayouts and one colour index a byte, and
  * lays runs of tiles out as sheets and back. A sheet is drawn or read tile by tile through a
- * 64-byte cell; for planar layouts both directions ask tilePlaneByte where a plane's byte lies, so
- * they cannot disagree. The note functions write and read the line of text that says which tiles a
- * sheet holds.
+ * 64-byte cell. What sets one format apart from another stands in its row of kLayouts alone, and
+ * both directions read it there, so they cannot disagree. The note functions write and read the
+ * line of text that says which tiles a sheet holds.
  */
 #include "tiles.h"
 
@@ -17,25 +17,98 @@
 namespace
 {
 
-// Indexed by TileFormat, so the rows must stay in the enum's order. bytes is 8 * bits in each row,
-// as 64 pixels take 8 bytes a bit.
-const TileFormatInfo kFormats[TF_COUNT] = {
-    {"1bpp", 8, 1},  {"gb", 16, 2},    {"nes", 16, 2},   {"snes4", 32, 4},
-    {"gba4", 32, 4}, {"snes3", 24, 3}, {"snes8", 64, 8}, {"mode7", 64, 8},
-    {"gba8", 64, 8}, {"md4", 32, 4},   {"sms4", 32, 4},
+// How a format stores the 8 pixels of a row.
+enum Packing {
+    PACK_PLANES,    // a byte a plane, bit 7 the left pixel
+    PACK_LOW_LEFT,  // two pixels a byte, the low nibble the left one
+    PACK_HIGH_LEFT, // two pixels a byte, the high nibble the left one
+    PACK_BYTES,     // a byte a pixel
 };
 
+// Where a plane's bytes lie in the tile: row 0's at first, each later row's step further on.
+struct PlanePlace {
+    uint8_t first, step;
+};
+
+struct Layout {
+    TileFormat format; // the row's own index, for layoutsHold
+    TileFormatInfo info;
+    Packing packing;
+    PlanePlace planes[8]; // the first info.bits of them, with PACK_PLANES only
+};
+
+// Indexed by TileFormat. A new format needs a row here and nothing else in this file, unless its
+// packing is new too.
+constexpr Layout kLayouts[TF_COUNT] = {
+    {TF_1BPP, {"1bpp", 8, 1}, PACK_PLANES, {{0, 1}}},
+    {TF_GB, {"gb", 16, 2}, PACK_PLANES, {{0, 2}, {1, 2}}},
+    {TF_NES, {"nes", 16, 2}, PACK_PLANES, {{0, 1}, {8, 1}}},
+    {TF_SNES4, {"snes4", 32, 4}, PACK_PLANES, {{0, 2}, {1, 2}, {16, 2}, {17, 2}}},
+    {TF_GBA4, {"gba4", 32, 4}, PACK_LOW_LEFT, {}},
+    {TF_SNES3, {"snes3", 24, 3}, PACK_PLANES, {{0, 2}, {1, 2}, {16, 1}}},
+    {TF_SNES8,
+     {"snes8", 64, 8},
+     PACK_PLANES,
+     {{0, 2}, {1, 2}, {16, 2}, {17, 2}, {32, 2}, {33, 2}, {48, 2}, {49, 2}}},
+    {TF_MODE7, {"mode7", 64, 8}, PACK_BYTES, {}},
+    {TF_GBA8, {"gba8", 64, 8}, PACK_BYTES, {}},
+    {TF_MD4, {"md4", 32, 4}, PACK_HIGH_LEFT, {}},
+    {TF_SMS4, {"sms4", 32, 4}, PACK_PLANES, {{0, 4}, {1, 4}, {2, 4}, {3, 4}}},
+};
+
+// Plane 3 of row 5 in TF_SNES4 is at 17 + 2 * 5 = 27.
+constexpr uint32_t planeByte(const Layout &l, int row, int plane)
+{
+    return (uint32_t)(l.planes[plane].first + l.planes[plane].step * row);
+}
+
+// The shift that brings the left pixel's nibble down: byte 0x3A gives 10 then 3 in TF_GBA4, 3 then
+// 10 in TF_MD4.
+constexpr int leftNibbleShift(const Layout &l)
+{
+    return l.packing == PACK_HIGH_LEFT ? 4 : 0;
+}
+
+// Whether each row of kLayouts stands at its format's index, has 8 bytes a bit, as 64 pixels take,
+// and a packing that fills them. The order of the planes and nibbles is for the tests to check.
+constexpr bool layoutsHold()
+{
+    for (int f = 0; f < TF_COUNT; f++) {
+        const Layout &l = kLayouts[f];
+        const int bits = l.info.bits;
+        if (l.format != f || bits < 1 || bits > 8 || l.info.bytes != 8 * (uint32_t)bits)
+            return false;
+        if (l.packing != PACK_PLANES) {
+            if (bits != (l.packing == PACK_BYTES ? 8 : 4))
+                return false;
+            continue;
+        }
+        // As many offsets as bytes: if none is outside or taken twice, they fill the tile.
+        bool taken[64] = {};
+        for (int row = 0; row < 8; row++)
+            for (int plane = 0; plane < bits; plane++) {
+                const uint32_t at = planeByte(l, row, plane);
+                if (at >= l.info.bytes || taken[at])
+                    return false;
+                taken[at] = true;
+            }
+    }
+    return true;
+}
+
+static_assert(layoutsHold(), "a row of kLayouts is misplaced or does not fill its tile");
+
 } // namespace
 
 const TileFormatInfo &tileFormatInfo(TileFormat f)
 {
-    return kFormats[f];
+    return kLayouts[f].info;
 }
 
 std::optional<TileFormat> tileFormatNamed(std::string_view name)
 {
     for (int f = 0; f < TF_COUNT; f++)
-        if (name == kFormats[f].name)
+        if (name == kLayouts[f].info.name)
             return (TileFormat)f;
     return std::nullopt;
 }
@@ -43,64 +116,43 @@
 std::string tileFormatNames(std::string_view sep, int maxBits)
 {
     std::string names;
-    for (const TileFormatInfo &i : kFormats)
-        if (i.bits <= maxBits) {
+    for (const Layout &l : kLayouts)
+        if (l.info.bits <= maxBits) {
             if (!names.empty())
                 names += sep;
-            names += i.name;
+            names += l.info.name;
         }
     return names;
 }
 
 bool tileFormatPlanar(TileFormat f)
 {
-    // The four excluded are those that decodeTileRow and encodeTile handle before their plane
-    // loops; the three places must agree.
-    return f != TF_GBA4 && f != TF_MODE7 && f != TF_GBA8 && f != TF_MD4;
+    return kLayouts[f].packing == PACK_PLANES;
 }
 
 uint32_t tilePlaneByte(TileFormat f, int row, int plane)
 {
-    const uint32_t r = (uint32_t)row, p = (uint32_t)plane;
-    switch (f) {
-    case TF_NES:
-        return 8 * p + r;
-    case TF_SNES4:
-    case TF_SNES8:
-        // Planes go in pairs of 16 bytes, two bytes a row: plane 3 of row 5 is at 16 + 10 + 1 =
-        // 27.
-        return 16 * (p >> 1) + 2 * r + (p & 1);
-    case TF_SNES3:
-        return p < 2 ? 2 * r + p : 16 + r;
-    case TF_SMS4:
-        return 4 * r + p;
-    case TF_1BPP:
-    case TF_GB:
-    default:
-        return r * (uint32_t)kFormats[f].bits + p;
-    }
+    return planeByte(kLayouts[f], row, plane);
 }
 
 void decodeTileRow(TileFormat f, const uint8_t *tile, int row, uint8_t px[8])
 {
-    switch (f) {
-    case TF_GBA4:
-    case TF_MD4: {
+    const Layout &l = kLayouts[f];
+    switch (l.packing) {
+    case PACK_LOW_LEFT:
+    case PACK_HIGH_LEFT: {
         const uint8_t *r = tile + 4 * row;
-        // The shift that brings the left pixel's nibble down: byte 0x3A gives 10 then 3 in
-        // TF_GBA4, 3 then 10 in TF_MD4.
-        const int left = f == TF_MD4 ? 4 : 0;
+        const int left = leftNibbleShift(l);
         for (int i = 0; i < 4; i++) {
             px[2 * i] = (uint8_t)((r[i] >> left) & 15);
             px[2 * i + 1] = (uint8_t)((r[i] >> (4 - left)) & 15);
         }
         return;
     }
-    case TF_MODE7:
-    case TF_GBA8:
+    case PACK_BYTES:
         memcpy(px, tile + 8 * row, 8);
         return;
-    default:
+    case PACK_PLANES:
         break;
     }
     // Planar: each plane's byte spread over the 8 pixels at once, a bit a
@@ -120,8 +172,8 @@
     uint64_t word = 0;
     // Each pixel has its own byte in word and plane is at most 7, so the shift carries no bit into
     // a neighbour. In TF_GB the row bytes 0x80 and 0xC0 give pixels 3, 2 and six zeros.
-    for (int plane = 0; plane < kFormats[f].bits; plane++)
-        word |= kSpread.of[tile[tilePlaneByte(f, row, plane)]] << plane;
+    for (int plane = 0; plane < l.info.bits; plane++)
+        word |= kSpread.of[tile[planeByte(l, row, plane)]] << plane;
     memcpy(px, &word, 8);
 }
 
@@ -133,32 +185,30 @@
 
 void encodeTile(TileFormat f, const uint8_t px[64], uint8_t *tile)
 {
-    const int bits = kFormats[f].bits;
+    const Layout &l = kLayouts[f];
+    const int left = leftNibbleShift(l);
     for (int row = 0; row < 8; row++) {
         const uint8_t *p = px + 8 * row;
-        switch (f) {
-        case TF_GBA4:
+        switch (l.packing) {
+        case PACK_LOW_LEFT:
+        case PACK_HIGH_LEFT:
             for (int i = 0; i < 4; i++)
-                tile[4 * row + i] = (uint8_t)((p[2 * i] & 15) | (p[2 * i + 1] & 15) << 4);
+                tile[4 * row + i] =
+                    (uint8_t)((p[2 * i] & 15) << left | (p[2 * i + 1] & 15) << (4 - left));
             continue;
-        case TF_MD4:
-            for (int i = 0; i < 4; i++)
-                tile[4 * row + i] = (uint8_t)((p[2 * i] & 15) << 4 | (p[2 * i + 1] & 15));
-            continue;
-        case TF_MODE7:
-        case TF_GBA8:
+        case PACK_BYTES:
             memcpy(tile + 8 * row, p, 8);
             continue;
-        default:
+        case PACK_PLANES:
             break;
         }
         // The reverse of the Spread table: one bit of each of the 8 pixels gathered into a byte,
         // pixel 0 in bit 7.
-        for (int plane = 0; plane < bits; plane++) {
+        for (int plane = 0; plane < l.info.bits; plane++) {
             uint32_t b = 0;
             for (int col = 0; col < 8; col++)
                 b |= (uint32_t)((p[col] >> plane) & 1) << (7 - col);
-            tile[tilePlaneByte(f, row, plane)] = (uint8_t)b;
+            tile[planeByte(l, row, plane)] = (uint8_t)b;
         }
     }
 }
@@ -180,7 +230,7 @@
     s.px.assign((size_t)s.width * s.height, 0);
     uint8_t cell[64];
     for (uint32_t n = 0; n < count; n++) {
-        decodeTile(f, tiles + (size_t)n * kFormats[f].bytes, cell);
+        decodeTile(f, tiles + (size_t)n * tileFormatInfo(f).bytes, cell);
         // Tile 17 of that sheet is in cell row 1, column 1: its top left pixel is at 8 * 128 + 8 =
         // 1032.
         uint8_t *at = s.px.data() + (size_t)(n / columns) * 8 * s.width + (size_t)(n % columns) * 8;
@@ -194,9 +244,9 @@
 {
     // Any uint8_t fits 8 bits, and the limit below would wrap from 256 to 0 and reject every
     // pixel.
-    if (kFormats[f].bits >= 8)
+    if (tileFormatInfo(f).bits >= 8)
         return std::nullopt;
-    const uint8_t limit = (uint8_t)(1u << kFormats[f].bits);
+    const uint8_t limit = (uint8_t)(1u << tileFormatInfo(f).bits);
     for (size_t i = 0; i < sheet.px.size(); i++)
         if (sheet.px[i] >= limit)
             return SheetPoint{(uint32_t)(i % sheet.width), (uint32_t)(i / sheet.width)};
@@ -214,13 +264,13 @@
         for (int row = 0; row < 8; row++)
             memcpy(cell + 8 * row, at + (size_t)row * sheet.width, 8);
         encodeTile(f, cell, out);
-        out += kFormats[f].bytes;
+        out += tileFormatInfo(f).bytes;
     }
 }
 
 std::string sheetNoteText(const SheetNote &note)
 {
-    return std::string("format=") + kFormats[note.format].name + " offset=0x" +
+    return std::string("format=") + tileFormatInfo(note.format).name + " offset=0x" +
            hexUpper(note.offset, 1) + " count=" + std::to_string(note.count) +
            " columns=" + std::to_string(note.columns);
 }
